The session tests check only part of what a machine reports about itself, and they barely cover sessions that hold two machines. Unsaved items are compared by count and not by name. The saved values and the text that a save would write are never compared with the file. Only the first table name of the picture is checked. No test plays an action, releases a machine or fails an add while another machine is open. Please cover these cases, because an error in any of them could show a user the wrong changes or write the wrong file.

I start with the write-back test. It takes `machine.Unsaved().size()` before the call and compares that number with `written.Count()` and with the count from the script's expected output. These are comparisons of counts, so the names in the unsaved list are never looked at. Whoever lists unsaved items for a user relies on the names, and a list of the right length with one wrong name passes today.

A script whose expected output says "written back: 3" shows the gap. If the plug-in changes items A, B and C while `Unsaved()` answers A, B and D, the present comparison sees 3 against 3 and is satisfied. With the new check, the sorted unsaved names A, B, D are compared with the sorted names whose values really differ, A, B, C, and the test fails with both lists printed.

For that I want one helper in the fixture that ties three accounts together: the file on disk, `saved()` and `Unsaved()`. `session.h` describes `saved()` as the values the file holds and `Unsaved()` as the items a save would write now. So the helper reloads the file, requires each saved value to equal the one on disk, and collects the items whose current value differs. It also requires each collected item to be among the `WrittenItems()` of the service, since in these tests only the plug-in changes values.

The helper takes the file as a parameter instead of always reading `file_`, because the test with two machines needs the same check for the second one. It sorts both lists before comparing them. The order of `Unsaved()` is not promised in its comment, and I do not want a test to fix an order that nobody has stated.

The relation holds before a save, after a successful one and after a refused one. After a write the saved values move with the file and the list becomes empty, and after a refusal neither moves. The helper can therefore be called right after the first save in the verdict test without looking at `first.kind`, next to the existing conditions, which stay as they are.

`SaveText()` needs its own check. Its comment promises the text a save would write now, without writing it. In the script test I take the text after the action, check that the file still has its original bytes, and then write back. When the outcome is `kWritten`, the file must equal that text byte for byte. Otherwise it must still equal `originalText_`, because a run with nothing to write should not reformat the file.

I do not make the same comparison around `session.Save` in the verdict test. That call runs the plug-in's own save first, and the plug-in may write further tables during it, so text taken earlier need not be what ends up in the file. `WriteBack` does not ask the plug-in, which makes it the right call for an exact comparison. In the verdict test I only check that asking for the text leaves the file alone.

The picture check stops at `itemNames[0]`, which belongs to `kEngineTableElement`, element 12. `WheelInput` holds six tables from elements 12 to 17. If the entries for elements 16 and 17 were swapped, the present check would still pass, because it reads entry 0 alone. The loop compares each name with the descriptor's answer and each table with the words the machine holds under that name. A table with no word item behind it is expected to be empty. The first name is still checked, now as the loop's first step.

The next gap is an action played while a second machine is open. A session shares one plug-in and one router between its machines, so state could leak from one machine to the other. The new script test opens both, records the second machine's verdict, report rows, unsaved items and written items, plays the action on the first, and requires all of them to be unchanged. It then writes the first file and checks that the second file keeps its bytes, and afterwards does the reverse.

Choosing the second file takes some care, because the two machines must have different indexes. The router test already relies on the inline-four and V8 examples having different ones. I compare the machine number of the script's example with that of the inline-four file and take the V8 file when they match. The second file is copied as "neighbour.json", so it cannot clash with the first copy and the example folder is never written.

To open two machines, `Opened` has to be split. It adds, loads and opens in one go, and calling it twice would load the plug-in a second time, which drops the contexts made by the first load. I move the add, with its exception for a failed result, into `Added`. `Opened` still does the same three things in the same order for the tests that use it.

For the router, the existing cases cover two machines that both stay. An index of no machine, such as `a.index() + b.index() + 1`, goes to the first machine. What happens after the first machine leaves is not covered there. By the comment on `Load`, its old index is then an index of no machine and must reach the one that remains. So the test releases `a`, asks for `b`'s descriptor with both indexes, and expects `HOST_OK` and exactly one request on `b` each time. Once `b` is removed too, I only expect something other than `HOST_OK`, since the exact failure code is not promised.

That test needs the same direct request as the existing one, so the `ask` lambda becomes a function at namespace scope, and the two existing calls use it with unchanged expectations. A second lambda would repeat the rule about freeing the returned record, and one place for that is better. The example paths get a small helper for the same reason.

The last case is a failed `Add` while a machine is open. A text that is not JSON and a missing file must both fail, and the open machine must still be the only one, still be found by its index, and keep its verdict. I keep this separate from the existing test of unreadable files, because that one says the session ends up with no machine at all, and mixing the two would blur what each one proves.

@@ -39,6 +39,14 @@
 }
 
 std::vector<std::string> ExampleFiles() { return Examples(VANTEL_EXAMPLES_DIR, ".json"); }
+
+// Two examples of different machine indexes, for the tests of a session that holds both.
+constexpr const char* kInline4Example = "inline4-60-2-sequential.json";
+constexpr const char* kV8Example = "v8-two-rails.json";
+
+std::string ExamplePath(const std::string& example) {
+  return (fs::path(VANTEL_EXAMPLES_DIR) / example).string();
+}
 
 // Turns a parameter into a name gtest accepts by dropping the extension and replacing every
 // character that is not a letter or digit with '_', so "inline4-60-2-sequential.json" becomes
@@ -86,16 +94,22 @@
     return collected.results.empty() ? FileResult{} : collected.results.front();
   }
 
+  /// `file` as a machine of the session, not opened yet.
+  SessionMachine& Added(HostSession& session, const fs::path& file) {
+    // Output of the machine goes to /dev/null; a failed Add throws, since no machine reference can
+    // be returned, and gtest records the exception as the test's failure.
+    const Result<SessionMachine*> added = session.Add(file.string(), null_);
+    if (!added) throw std::runtime_error(added.error());
+    return **added;
+  }
+
   /// The session's machine of the file, loaded and opened.
   SessionMachine& Opened(HostSession& session) {
-    // Output of the machine goes to /dev/null; a failed Add throws, since no machine reference can
-    // be returned, and gtest records the exception as the test's failure.
-    const Result<SessionMachine*> added = session.Add(file_.string(), null_);
-    if (!added) throw std::runtime_error(added.error());
     // The order is Add, then Load of the plug-in, then Open of the machine.
+    SessionMachine& machine = Added(session, file_);
     EXPECT_TRUE(session.Load().accepted());
-    session.Open(**added);
-    return **added;
+    session.Open(machine);
+    return machine;
   }
 
   /// The file holds the plug-in's value of each item it wrote and changed, and the value
@@ -117,6 +131,30 @@
     EXPECT_EQ(written, changed);
   }
 
+  /// What the machine tells of `file`, the one it was read from: its saved values are those on
+  /// disk, and its unsaved items are by name the ones whose value the plug-in changed since.
+  void ExpectUnsavedAreTheChanges(const SessionMachine& machine, const fs::path& file) {
+    const Kalbrix onDisk = LoadKalbrix(file.string());
+    const std::vector<std::string>& wrote = machine.service().WrittenItems();
+    std::vector<std::string> changed;
+    EXPECT_EQ(machine.saved().items.size(), onDisk.items.size());
+    for (const auto& [name, item] : onDisk.items) {
+      const KalbrixItem* saved = machine.saved().Find(name);
+      const KalbrixItem* now = machine.kalbrix().Find(name);
+      ASSERT_NE(saved, nullptr) << name;
+      ASSERT_NE(now, nullptr) << name;
+      EXPECT_TRUE(saved->value == item.value) << name;
+      if (now->value == item.value) continue;
+      EXPECT_TRUE(std::find(wrote.begin(), wrote.end(), name) != wrote.end()) << name;
+      changed.push_back(name);
+    }
+    // Both sorted, since the order of the unsaved items is not what is checked here.
+    std::vector<std::string> unsaved = machine.Unsaved();
+    std::sort(unsaved.begin(), unsaved.end());
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(unsaved, changed);
+  }
+
   test::TempDir dir_;
   fs::path file_;
   // Holds copy_file's result; its place among the members is what makes the copy happen before the
@@ -136,12 +174,25 @@
   EXPECT_EQ(machine.verdict(), checked.verdict);
   EXPECT_EQ(machine.reportRows(), checked.reportRows);
   EXPECT_EQ(machine.tablesRewritten(), checked.tablesRewritten);
-  // The picture carries the same verdict and rows, and its first item name is the one the
-  // descriptor gives for the engine table element.
+  // The picture carries the same verdict and rows, and each of its tables is the one the
+  // descriptor names from the engine table element on, with the words the machine holds now.
   const WheelInput picture = session.Picture(machine);
   EXPECT_EQ(picture.verdict, VerdictName(checked.verdict));
   EXPECT_EQ(picture.reportRows, checked.reportRows);
-  EXPECT_EQ(picture.itemNames[0], machine.service().DescriptorItem(kEngineTableElement));
+  EXPECT_EQ(picture.reportFindings, machine.reportFindings());
+  for (size_t i = 0; i < kWheelTables; ++i) {
+    EXPECT_EQ(picture.itemNames[i],
+              machine.service().DescriptorItem(kEngineTableElement + static_cast<int>(i)))
+        << "table " << i;
+    const KalbrixItem* table = machine.kalbrix().Find(picture.itemNames[i]);
+    const auto* words = table ? std::get_if<std::vector<uint16_t>>(&table->value) : nullptr;
+    EXPECT_EQ(picture.tables[i], words ? *words : std::vector<uint16_t>{}) << "table " << i;
+  }
+
+  // Asking for the text of a save writes nothing.
+  ExpectUnsavedAreTheChanges(machine, file_);
+  EXPECT_FALSE(machine.SaveText().empty());
+  EXPECT_EQ(test::ReadFile(file_), originalText_);
 
   // Taken before the save, which empties the unsaved list when it goes through.
   const bool unchanged = machine.Unsaved().empty();
@@ -156,6 +207,8 @@
   if (first.kind != SaveOutcome::Kind::kRefused) {
     EXPECT_TRUE(machine.Unsaved().empty());
   }
+  // Saved or refused, the machine still tells the file as it is on disk.
+  ExpectUnsavedAreTheChanges(machine, file_);
   const std::string afterFirst = test::ReadFile(file_);
   // A save with nothing new must neither write nor fail, and must leave the file as the first save
   // left it.
@@ -275,6 +328,17 @@
  protected:
   // The parameter is a script name; the base class copies the example file the script plays on.
   SessionScriptTest() : SessionTest(ReadScript(GetParam()).example) {}
+
+  /// A second file for the session, copied to the test's folder under a name of its own.
+  fs::path Neighbour() {
+    // The two examples have different machine indexes, so one of them always differs from the
+    // index of the script's example.
+    const bool inline4Differs =
+        LoadKalbrix(ExamplePath(kInline4Example)).machine != original_.machine;
+    const fs::path copy = dir_.path() / "neighbour.json";
+    fs::copy_file(ExamplePath(inline4Differs ? kInline4Example : kV8Example), copy);
+    return copy;
+  }
 };
 
 // The user's part of the action played from the script as `edit --script` plays it: the
@@ -293,13 +357,73 @@
   // Counted before WriteBack; the write-back must write exactly that many items, as many as the
   // expected output tells.
   const size_t unsaved = machine.Unsaved().size();
+  ExpectUnsavedAreTheChanges(machine, file_);
+  // The text is told before the write and without one; the write-back then writes that text, or
+  // leaves the file its own bytes when nothing changed.
+  const std::string text = machine.SaveText();
+  EXPECT_EQ(test::ReadFile(file_), originalText_);
   const SaveOutcome written = session.WriteBack(machine);
   ASSERT_NE(written.kind, SaveOutcome::Kind::kFailed) << written.reason;
   EXPECT_EQ(written.Count(), *script.writtenBack);
   EXPECT_EQ(written.Count(), unsaved);
+  EXPECT_EQ(test::ReadFile(file_),
+            written.kind == SaveOutcome::Kind::kWritten ? text : originalText_);
   ExpectFileHoldsExactlyTheChanges(machine, written.Count());
+  ExpectUnsavedAreTheChanges(machine, file_);
   EXPECT_TRUE(machine.Unsaved().empty());
   session.Close(machine);
+}
+
+// The same action with a second machine open beside it: the other machine keeps its verdict,
+// its report and its values, and each write-back writes the file of its own machine.
+TEST_P(SessionScriptTest, AnActionOnOneMachineLeavesTheOtherAndItsFileAsTheyWere) {
+  const Script script = ReadScript(GetParam());
+  ASSERT_TRUE(script.writtenBack) << "the expected output tells no write-back";
+  const fs::path otherFile = Neighbour();
+  const std::string otherText = test::ReadFile(otherFile);
+  HostSession session(1033, VANTEL_PLUGIN_PATH);
+  // Both are added before the one Load, which would drop the contexts of an earlier one.
+  SessionMachine& machine = Added(session, file_);
+  SessionMachine& other = Added(session, otherFile);
+  ASSERT_NE(machine.index(), other.index());
+  ASSERT_TRUE(session.Load().accepted());
+  session.Open(machine);
+  session.Open(other);
+  const Verdict verdict = other.verdict();
+  const std::vector<std::string> rows = other.reportRows();
+  const std::vector<std::string> unsaved = other.Unsaved();
+  const std::vector<std::string> wrote = other.service().WrittenItems();
+
+  ActionPlayer player(script.action, null_);
+  std::string error;
+  ASSERT_TRUE(player.Prepare(&error)) << error;
+  player.Play(session, machine);
+  ASSERT_EQ(player.failure(), "");
+  EXPECT_TRUE(other.opened());
+  EXPECT_EQ(other.verdict(), verdict);
+  EXPECT_EQ(other.reportRows(), rows);
+  EXPECT_EQ(other.Unsaved(), unsaved);
+  EXPECT_EQ(other.service().WrittenItems(), wrote);
+
+  // The machine of the action is written first: the other's file and unsaved items stay.
+  const SaveOutcome written = session.WriteBack(machine);
+  ASSERT_NE(written.kind, SaveOutcome::Kind::kFailed) << written.reason;
+  EXPECT_EQ(written.Count(), *script.writtenBack);
+  ExpectFileHoldsExactlyTheChanges(machine, written.Count());
+  EXPECT_EQ(test::ReadFile(otherFile), otherText);
+  EXPECT_EQ(other.Unsaved(), unsaved);
+  ExpectUnsavedAreTheChanges(other, otherFile);
+
+  // Then the other, which leaves the first file as it was just written.
+  const std::string writtenText = test::ReadFile(file_);
+  const SaveOutcome otherWritten = session.WriteBack(other);
+  ASSERT_NE(otherWritten.kind, SaveOutcome::Kind::kFailed) << otherWritten.reason;
+  EXPECT_EQ(otherWritten.Count(), unsaved.size());
+  EXPECT_TRUE(other.Unsaved().empty());
+  ExpectUnsavedAreTheChanges(other, otherFile);
+  EXPECT_EQ(test::ReadFile(file_), writtenText);
+  session.Close(machine);
+  session.Close(other);
 }
 
 // One instance per .script file in the examples' scripts folder.
@@ -308,21 +432,22 @@
                                                       ".script")),
                          TestName);
 
+// Sends one item-value request straight through the plug-in's entry point with a machine index,
+// frees the returned record (freeing null does nothing) and gives back the result code.
+int32_t AskItemValue(uint32_t index, const std::string& item) {
+  HostBuffer record{0, nullptr};
+  const int32_t result =
+      ACTIONDLL(static_cast<int32_t>(index), REQ_ITEM_VALUE, item.c_str(), &record);
+  std::free(record.data);
+  return result;
+}
+
 // One router for every machine: a request reaches the service of its machine index, an
 // index of no machine the first one, and none once the session is gone.
 TEST(SessionRouterTest, TwoMachinesAreEachAnsweredByTheirOwnService) {
-  const std::string first = std::string(VANTEL_EXAMPLES_DIR) + "/inline4-60-2-sequential.json";
-  const std::string second = std::string(VANTEL_EXAMPLES_DIR) + "/v8-two-rails.json";
+  const std::string first = ExamplePath(kInline4Example);
+  const std::string second = ExamplePath(kV8Example);
   FILE* null = std::fopen("/dev/null", "w");
-  // Sends one item-value request straight through the plug-in's entry point with a machine index,
-  // frees the returned record (freeing null does nothing) and gives back the result code.
-  const auto ask = [](uint32_t index, const std::string& item) {
-    HostBuffer record{0, nullptr};
-    const int32_t result =
-        ACTIONDLL(static_cast<int32_t>(index), REQ_ITEM_VALUE, item.c_str(), &record);
-    std::free(record.data);
-    return result;
-  };
   {
     HostSession session(1033, VANTEL_PLUGIN_PATH);
     SessionMachine& a = **session.Add(first, null);
@@ -351,7 +476,7 @@
       // Taking the observations first clears the counts, so each case sees only its own request.
       a.service().TakeObservation();
       b.service().TakeObservation();
-      EXPECT_EQ(ask(c.index, c.item), HOST_OK) << c.index;
+      EXPECT_EQ(AskItemValue(c.index, c.item), HOST_OK) << c.index;
       EXPECT_EQ(a.service().TakeObservation().requests, c.toA) << c.index;
       EXPECT_EQ(b.service().TakeObservation().requests, c.toB) << c.index;
     }
@@ -359,7 +484,73 @@
     session.Close(b);
   }
   // With the session gone, a request to any index is refused.
-  EXPECT_EQ(ask(12, "DSC_ENGMGT_0"), HOST_ACTION_ERROR);
+  EXPECT_EQ(AskItemValue(12, "DSC_ENGMGT_0"), HOST_ACTION_ERROR);
+  std::fclose(null);
+}
+
+// The first machine leaves while the second stays open: the index it had is now one of no
+// machine, so its requests reach the machine that stays, and no item is left once both are gone.
+TEST(SessionRouterTest, ARequestForAReleasedMachineReachesTheOneThatStays) {
+  FILE* null = std::fopen("/dev/null", "w");
+  {
+    HostSession session(1033, VANTEL_PLUGIN_PATH);
+    SessionMachine& a = **session.Add(ExamplePath(kInline4Example), null);
+    SessionMachine& b = **session.Add(ExamplePath(kV8Example), null);
+    EXPECT_EQ(session.Find(a.index()), &a);
+    EXPECT_EQ(session.Find(b.index()), &b);
+    ASSERT_TRUE(session.Load().accepted());
+    session.Open(a);
+    session.Open(b);
+    const Verdict verdict = b.verdict();
+    // Copied, since they are asked for after their machines are gone.
+    const uint32_t gone = a.index();
+    const uint32_t stays = b.index();
+    const std::string descriptor = b.kalbrix().descriptor;
+
+    session.Close(a);
+    const Kalbrix released = session.Release(&a);
+    EXPECT_EQ(released.machine, gone);
+    ASSERT_EQ(session.machines().size(), 1u);
+    EXPECT_EQ(session.Find(stays), &b);
+    EXPECT_TRUE(b.opened());
+    EXPECT_EQ(b.verdict(), verdict);
+    for (const uint32_t index : {gone, stays}) {
+      b.service().TakeObservation();
+      EXPECT_EQ(AskItemValue(index, descriptor), HOST_OK) << index;
+      EXPECT_EQ(b.service().TakeObservation().requests, 1u) << index;
+    }
+
+    session.Close(b);
+    session.Remove(&b);
+    EXPECT_TRUE(session.machines().empty());
+    EXPECT_NE(AskItemValue(stays, descriptor), HOST_OK);
+  }
+  std::fclose(null);
+}
+
+// A file that cannot be read, added beside an open machine, fails alone: the machine stays the
+// only one of the session, open and with its verdict.
+TEST(SessionRouterTest, AFailedAddLeavesTheOpenMachineAsItWas) {
+  test::TempDir dir;
+  const std::string missing = (dir.path() / "missing.json").string();
+  const std::string notJson = (dir.path() / "not-json.json").string();
+  std::ofstream(notJson) << "{ not json";
+  FILE* null = std::fopen("/dev/null", "w");
+  {
+    HostSession session(1033, VANTEL_PLUGIN_PATH);
+    SessionMachine& machine = **session.Add(ExamplePath(kInline4Example), null);
+    ASSERT_TRUE(session.Load().accepted());
+    session.Open(machine);
+    const Verdict verdict = machine.verdict();
+    for (const std::string& path : {missing, notJson}) {
+      EXPECT_FALSE(session.Add(path, null)) << path;
+      EXPECT_EQ(session.machines().size(), 1u) << path;
+      EXPECT_EQ(session.Find(machine.index()), &machine) << path;
+      EXPECT_TRUE(machine.opened()) << path;
+      EXPECT_EQ(machine.verdict(), verdict) << path;
+    }
+    session.Close(machine);
+  }
   std::fclose(null);
 }
 
